The history end-to-end tests repeat the steps for opening a card and waiting for its player. They also repeat the wait for a number of playback streams, and when that wait fails, the reported count is measured again afterwards, so it can contradict the failure. State each wait once, keep the present time-outs, and have a failed stream wait report the count that made it fail.

Both tests open a card in the same way: they call toggle_card and then assert that eventually sees card_player_shown return true. The first test does this for each card with a limit of 60s, and the second does it for card 1 with a limit of 15s. The first test also waits twice for a stream count, once for 1 after press_play and once for 0 after the card closes. Those two statements differ only in the expected number.

The stream waits have a flaw besides the repetition. Their condition calls web_process_streams and discards the number, and the failure message then calls web_process_streams again. Suppose a closed card keeps its stream for the whole 60s, and the stream disappears just after the last poll. The wait for 0 fails because the count was 1, but the present message prints 0, which is exactly the expected value. Whoever reads that output cannot tell what went wrong. With the new lines, the same case prints "1 playback streams, not 0", because seen still holds the value from the last poll. The header behind eventually shows that it evaluates the condition once more after the deadline and returns that result, so seen always belongs to the verdict.

I put both waits into the fixture, beside the other card helpers. streams_become returns an AssertionResult, so the call can stay inside EXPECT_TRUE in the test and a failure still points at the line in the loop, under its SCOPED_TRACE. A void helper with EXPECT_TRUE inside would report its own line for both counts, and the reader would have to work out which wait failed. The type needs the leading :: because the fixture is in corvamote::testing, where a plain testing:: would probably find the wrong namespace.

open_card returns a bool for a related reason. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on without a player. With the assertion kept in the test body, a player that does not appear still ends the test, as it does now. The time-out is a parameter because the callers use different limits, and I do not want to change either of them here. Closing a card remains a plain toggle_card, since what follows it is a wait for streams and not for a player.

The immediate check that no stream exists before Play stays an EXPECT_EQ after the 500ms pause. Turning it into a wait would weaken it, because a stream that appeared early and then went away would pass. The expected counts remain 1 after Play and 0 after closing, both with the 60s limit, so the existing tests should pin the behaviour without a new case. The differences a reader of the output notices are the text of a failed stream wait and the expression printed when a card's player does not appear. If web_process_streams gives a negative number when the sound server cannot be asked, which I still have to check, that number appears in the message too.

@@ -192,6 +192,20 @@
   bool card_player_playing() {
     return run("const a = document.querySelector('#history-list audio'); return !!a && !a.paused") == true;
   }
+  // Opens the closed card in this place of the list (from 1) and waits for
+  // its player; false when none is shown in time.
+  bool open_card(int card, std::chrono::milliseconds timeout) {
+    toggle_card(card);
+    return eventually([&] { return card_player_shown(); }, timeout);
+  }
+  // Waits until the web process holds this many playback streams; a failure
+  // tells the count that the last look gave.
+  ::testing::AssertionResult streams_become(int expected) {
+    int seen = -1;
+    if (eventually([&] { return (seen = web_process_streams()) == expected; }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " playback streams, not " << expected;
+  }
 
   TempDir data;
   std::optional<std::string> previous_data_home;
@@ -205,15 +219,14 @@
   for (int round = 0; round < 2; ++round) {
     for (int card = 1; card <= kCards; ++card) {
       SCOPED_TRACE("round " + std::to_string(round) + ", card " + std::to_string(card));
-      toggle_card(card);
       // Open, its player shown: no stream before Play, then one, its own.
-      ASSERT_TRUE(eventually([&] { return card_player_shown(); }, 60s));
+      ASSERT_TRUE(open_card(card, 60s));
       std::this_thread::sleep_for(500ms);
       EXPECT_EQ(web_process_streams(), 0);
       press_play();
-      EXPECT_TRUE(eventually([&] { return web_process_streams() == 1; }, 60s)) << web_process_streams();
+      EXPECT_TRUE(streams_become(1));
       toggle_card(card);
-      EXPECT_TRUE(eventually([&] { return web_process_streams() == 0; }, 60s)) << web_process_streams();
+      EXPECT_TRUE(streams_become(0));
     }
   }
 }
@@ -223,8 +236,7 @@
 TEST_F(HistoryEndToEnd, PlaySoundsTheRecordingAtOnceHoweverLongItsCardWasOpen) {
   constexpr auto open_for = 10s;
   show_history();
-  toggle_card(1);
-  ASSERT_TRUE(eventually([&] { return card_player_shown(); }, 15s));
+  ASSERT_TRUE(open_card(1, 15s));
   std::this_thread::sleep_for(open_for);
 
   SpeakerCapture speaker(data.path() / "speaker.raw");
